The moon test passes even if the computation reports the wrong side of the horizon on a day with neither rise nor set. At Tromsø on 21 December 2026 the moon stays up all day, yet an answer of "below all day" would be accepted. The test should tell the two apart, and should cover days in both hemispheres when the moon stays up or stays down.

The last expectation in RiseAndSetOfTheDay compares two booleans: whether moon.day is HorizonDay::Crosses, and whether the case has a rise or a set. HorizonDay has two further values, AboveAllDay and BelowAllDay, and this comparison treats them as the same thing. The comment on the Tromsø case says that the moon stays above the horizon, but MoonCase has no member that can carry this statement, so nothing checks it.

Take Tromso20261221, where rises and sets are both false. If MoonTimes returns BelowAllDay, the left side is false and the right side is false, so the expectation holds although the answer is wrong. With an expected side in the case, the same wrong answer is compared with AboveAllDay and fails, while the correct answer still passes. The fault is in the test; I have no sign that MoonTimes itself confuses the sides.

I give MoonCase a HorizonDay member as its last field, with Crosses as the default. The cases with a rise or a set can then stay as they are, and a polar case names its side. The default could hide a forgotten value, so I keep the existing boolean expectation next to the new one. For a case with neither event that does not name a side, the first demands something other than Crosses and the second demands Crosses, so the mistake shows at once.

The expected side should not rest on my word alone, because the fixture exists to compare with a second method. On a day without a crossing the height keeps one sign, so a single sample decides the side. I evaluate HeightAboveStandard at the place's mean noon, which is the Julian day number of the date minus lon / 360. For Tromsø at 18.96° east that is about 10:44 UTC, the middle of the local mean day. The alternative is to have ReferenceMoonDay return a side as well, but that widens its result for something that one call in the test can answer.

One polar case pins down only one value, and an implementation that always answers AboveAllDay on such days would still pass. I therefore add Tromsø on 9 December 2026, at new moon. I estimate the moon's declination there at about 27° south, which leaves it roughly 7° below the horizon even at its highest. McMurdo at 77.85° south gets the same two dates with the opposite sides, so a side chosen without regard to the sign of the latitude fails too. By the same estimate these two cases clear the horizon by about 10° or more, so the few tenths of a degree by which a low-precision reference may be off cannot change the outcome. The new cases still have to be run against MoonTimes, but its documented meaning of the two values matches what they expect.

@@ -99,6 +99,7 @@
     QDate date;
     bool rises;
     bool sets;
+    HorizonDay day = HorizonDay::Crosses;  // the side the moon keeps to if it does neither
 };
 
 class MoonAgainstReference : public testing::TestWithParam<MoonCase> {};
@@ -119,6 +120,14 @@
         EXPECT_NEAR(MinutesAfterMidnight(*moon.set, c.date), *reference.set, kToleranceMinutes);
     }
     EXPECT_EQ(moon.day == HorizonDay::Crosses, c.rises || c.sets);
+    EXPECT_EQ(moon.day, c.day);
+    if (c.day != HorizonDay::Crosses) {
+        // Without a crossing the moon is on one side all day, so the reference's height at the
+        // place's mean noon, the middle of the day, tells which.
+        const double noon = double(c.date.toJulianDay()) - c.lon / 360.0;
+        EXPECT_EQ(HeightAboveStandard(noon, c.lat, c.lon) > 0.0,
+                  c.day == HorizonDay::AboveAllDay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +142,17 @@
         MoonCase{"Kiel20260621", 54.32, 10.13, QDate(2026, 6, 21), true, true},
         MoonCase{"Lisbon20260320", 38.72, -9.14, QDate(2026, 3, 20), true, true},
         // The moon three days before a winter full moon stays above Tromsø's horizon.
-        MoonCase{"Tromso20261221", 69.65, 18.96, QDate(2026, 12, 21), false, false}),
+        MoonCase{"Tromso20261221", 69.65, 18.96, QDate(2026, 12, 21), false, false,
+                 HorizonDay::AboveAllDay},
+        // The new moon of 9 December 2026 stands near the winter sun, and further south still:
+        // it stays below that horizon.
+        MoonCase{"Tromso20261209", 69.65, 18.96, QDate(2026, 12, 9), false, false,
+                 HorizonDay::BelowAllDay},
+        // In the far south the same two dates give the opposite sides.
+        MoonCase{"McMurdo20261221", -77.85, 166.67, QDate(2026, 12, 21), false, false,
+                 HorizonDay::BelowAllDay},
+        MoonCase{"McMurdo20261209", -77.85, 166.67, QDate(2026, 12, 9), false, false,
+                 HorizonDay::AboveAllDay}),
     [](const testing::TestParamInfo<MoonCase>& param) { return std::string(param.param.name); });
 
 TEST(MoonPhaseFraction, SignFollowsWaxingAndWaning)
